When the test that kills a writer midway goes wrong, it says little about why. If the child never reports a chunk, the test stops without killing or collecting it, and its ending is lost. A child that crashes by itself also counts as killed. The child should always be collected, failures should say how it ended, and only the test's own kill signal should count.

The parent waits for one byte from the child and asserts on the result of `read` straight away. If that assertion fails, the test function returns at that point, so `kill`, `waitpid` and `close(ready[0])` are all skipped. A child that has already exited stays uncollected, one that is still running goes on writing while the test's folder is being removed, and the descriptor stays open. The failure message contains only the count from `read`, although the wait status would explain it.

The later check has a related gap. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to prove that the kill came in time, but it accepts any fatal signal. A writer that crashes by itself after its first chunk passes that check. When the check does fail, it prints a false condition without the exit code, although the comment beside it distinguishes a child that exits with 2 from one that exits with 3. The result of `waitpid` is not checked either, and if that call failed, `status` would keep its initial 0.

I keep the result of `read` in `told` and postpone every assertion until the child is killed and collected and the descriptor is closed. A scope guard would also clean up, but it would run too late for the message, which needs the wait status. Sending SIGKILL unconditionally is safe: a child that has exited but is not yet collected still owns its process id, and the signal does not alter the status it already has. The order of the assertions matters. The `waitpid` result comes first, because `status` means nothing without it, and its errno is saved before `close` can overwrite it. Then come `told`, `WIFSIGNALED` and finally `WTERMSIG`. A small helper, `Ending`, puts the status into words for these messages.

Suppose the child exits with 2 before it announces a chunk. `read` returns 0, and today the test reports only that 0 is not 1. With the new lines the child is collected first, and the message adds that it exited with 2. Now suppose the child announces its chunk and then dies of SIGSEGV, signal 11, before the parent's kill. Today `WIFSIGNALED` is true and the test goes on to the file checks. With the new lines `WTERMSIG` gives 11 instead of 9, and the test fails there. In the normal run `told` is 1 and the signal is SIGKILL, so the test passes as before.

If `read` itself fails with -1 while the child is healthy, the message will say that signal 9 killed the child, which is the parent's own doing. The value -1 printed for `told` still shows where the trouble started, so I accept that. The checks on the previous contents and on leftover names stay as they are, and they still run only after the child is gone. No separate test is needed for `Ending`, since it only supplies text for assertions that have already failed.

@@ -68,6 +68,13 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
     return got;
+}
+
+// Says how a child process ended, from the status that waitpid gave; for the messages of checks.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 class AtomicFile : public ::testing::TestWithParam<bool> {
@@ -355,16 +362,24 @@
     // early.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Checked only after the child is collected, so a failing check cannot leave it behind and can
+    // say how it ended.
+    const ssize_t told = read(ready[0], &c, 1);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so its open files are released before the folder is
     // examined.
-    waitpid(child, &status, 0);
+    const pid_t collected = waitpid(child, &status, 0);
+    const int waitErr = errno;
     close(ready[0]);
+    // Without a collected child the status says nothing, so this comes first.
+    ASSERT_EQ(collected, child) << "waitpid: " << std::strerror(waitErr);
+    ASSERT_EQ(told, 1) << "no first chunk was announced; the child " << Ending(status);
     // Proves that the kill came in time: a child that finished or failed would have exited with 2
     // or 3.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the kill came too late; the child " << Ending(status);
+    // A writer that crashed by itself was not killed midway by this test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << Ending(status);
     EXPECT_EQ(ReadFileBytes(File("out.twb")), "previous");
     EXPECT_EQ(Extra(dir.Path(), {"out.twb"}), std::vector<std::string>{});
 }
